An input script can only give a place on the screen as two bare numbers. A script that uses the joystick or a button many times repeats the same pair on line after line, and when the layout moves, each copy has to be found and corrected by hand. Let a script name a place with `point NAME X Y` and write `@NAME` for its coordinates in tap, down, move, up and both ends of drag. Using a name before it is set, or setting it twice, should fail with a clear message. Scripts with plain numbers must parse as before.

The tap, down, move and up branch reads its place straight from `w[1]` and `w[2]`, and the drag branch reads two places from `w[1]` to `w[4]`. Both pass those words to `toFloat`, so a place is always two literal numbers. A script that taps the same button twenty times therefore holds twenty copies of its coordinates, and nothing in the script says that they belong together.

That is awkward in two ways. A pair such as 900 120 does not tell the reader which control it hits, and when the layout changes, each copy has to be corrected. A missed copy is still a valid command, so the parser accepts it and the script simply touches the wrong spot. A name that is set once removes both problems.

I resolve the names while parsing. The host, the fuzz target and the level bench all take the result of `parseInputScript`, and `ScriptCommand` already carries `from` and `to` as `Vec2`. If `@NAME` becomes coordinates before the command is stored, none of these callers has to know that names exist. A new command kind, or a name field in the command, would push the lookup into whoever runs the list and would need a change to the shared declaration.

A name needs a mark where it is used, and I choose a leading `@`. Accepting a bare word would blur two mistakes: in `tap 12px 5` the first word is a mistyped number, while in `tap jmup` it is a mistyped name, and the parser would have to guess which is meant. A word that starts with `@` is not a number, so no script that parses today changes its meaning, and each of the two mistakes can get its own message.

The main difficulty in the present branches is that they index at fixed positions. The finger is expected at word 3 for a tap and at word 6 for a drag, but a named place takes one word where a numeric place takes two. So I add `readPlace`, which reads one place at a position `at` and moves `at` past whatever it used. The finger, and the frame count of a drag, are then read from wherever the places end.

Take `tap @jump 1` after `point jump 900 120`. Under the present condition, the line has three words, so it passes the size test, but `toFloat` refuses `@jump` and the parser reports "tap takes two coordinates and an optional finger 0 to 9". Under the new lines, `readPlace` finds `jump`, sets `c.from` to (900, 120) and moves `at` from 1 to 2. `readFinger` then reads the 1 at that position, so the command is a tap at that place with finger 1.

For a drag, take `drag @stick 140 70 12` after `point stick 90 70`. The line has five words, so today it fails the `w.size() < 6` test at once. With the new reading, the first place takes one word and gives (90, 70), and the second takes two and gives (140, 70). That leaves `at` at 4, where `toInt` reads 12 frames, and no word remains for a finger, so it keeps its default. Either end can be named, or both, because the two calls are independent.

Plain numbers have to keep their results. For `tap 1 2 3 4`, `readPlace` uses words 1 and 2 and leaves `at` at 3, which is the position that is passed to `readFinger` today, so the surplus word is still refused there. `tap 1` fails inside `readCoordinates`, because two words from position 1 would run past the end. In the drag branch I need an explicit `at < w.size()` test before the frame count, since the old size test that covered that index is gone.

A name that is not set gets its own message. If `tap @jmup` answered with the text about two coordinates, the author would look at the shape of the line, when the fault is a misspelling. `readPlace` therefore leaves the word in `unknown`, and `failPlace` turns it into "unknown point @jmup". When `unknown` is empty, the command's present usage text is used unchanged, so existing faults read as they do now.

The file is read in one pass, so a point has to be set above its first use. I could collect the points in an earlier pass, but that would read each line twice and allow a script whose names are explained only at its end. Declaring first is the simpler rule, and a use that comes too early gives the same unknown point message as a misspelling.

Setting a name twice is an error and does not replace the first place. The reason is `repeat`: its end probably copies commands that are already parsed, so their coordinates are fixed by then. If a point could be moved inside a repeated body, a reader would expect a tap above it to land somewhere else on the second turn, and it would not. Refusing the second `point` line avoids that trap, and the message gives the line of the first one. A single `point` line inside a body is harmless, because that line is parsed only once.

The `point` line itself takes exactly a name and two numbers. I refuse a name that starts with `@`, because `point @jump 900 120` is an easy slip and would otherwise create a name that can only be reached as `@@jump`. The line ends with `continue` and stores no command, so it takes no frame and does not count towards the limit on commands. I keep the points in a `std::map` from name to `NamedPoint`, where the place sits next to the line that set it.

The comment at the head of the file describes how a script becomes a flat list, so the new syntax belongs there, with a short example. The comment in the tap branch also has to change. It says that the size test keeps the indexes in range, and that test moves into `readCoordinates`. What it says about surplus words and `tap 1 2 3 4` remains true, so I keep that part.

A test should pin the two examples above with their coordinates, finger and frame count, and a drag with both ends named. It should also check that a `point` line adds no command and that the tap keeps its own line number rather than that of the point. On the failing side, it should cover an unknown name, a name used above its `point` line, a name set twice and a name written with `@` in its own `point` line, each with the number of the offending line.

@@ -3,6 +3,14 @@
  * where its body starts, and its end copies that body in place, so whoever runs the list needs no
  * loops. The first bad line returns at once with its number; the commands read before it are still
  * in the result, so a caller has to look at the error first.
+ *
+ * "point NAME X Y" names a place, and "@NAME" then stands for its two coordinates in tap, down,
+ * move, up and drag:
+ *   point stick 90 70
+ *   drag @stick 140 70 12
+ *   tap @stick 1
+ * A name holds from its own line to the end of the script and is set only once. It is replaced by
+ * its coordinates while parsing, so whoever runs the list sees plain numbers and no point command.
  */
 #include "headless/InputScript.h"
 
@@ -10,6 +18,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -59,6 +68,41 @@
         return true;
     }
     return w.size() == at + 1 && toInt(w[at], finger) && finger >= 0 && finger < kScriptFingers;
+}
+
+// What a point line sets. The line is kept for the message when the name is set again.
+struct NamedPoint {
+    engine::Vec2 place;
+    int line = 0;
+};
+
+// Keyed by the bare name, without the "@" that marks its use.
+using NamedPoints = std::map<std::string, NamedPoint>;
+
+// Two numbers from w[at] on; false when either is missing or is no number.
+bool readCoordinates(const std::vector<std::string>& w, size_t at, engine::Vec2& out) {
+    return at + 2 <= w.size() && toFloat(w[at], out.x) && toFloat(w[at + 1], out.y);
+}
+
+// Reads the place at w[at], either two numbers or "@" and the name of a point, and moves at past
+// it. A name that no earlier line has set is left in unknown, so that it can be reported as such.
+bool readPlace(const std::vector<std::string>& w, size_t& at, const NamedPoints& points, engine::Vec2& out,
+               std::string& unknown) {
+    if (at < w.size() && w[at].front() == '@') {
+        const auto found = points.find(w[at].substr(1));
+        if (found == points.end()) {
+            unknown = w[at];
+            return false;
+        }
+        out = found->second.place;
+        ++at;
+        return true;
+    }
+    if (!readCoordinates(w, at, out)) {
+        return false;
+    }
+    at += 2;
+    return true;
 }
 
 } // namespace
@@ -82,6 +126,12 @@
         result.error = ScriptError{lineNumber, std::move(message)};
         return result;
     };
+    // The points set so far. A use above its point line finds nothing here and fails.
+    NamedPoints points;
+    // A misspelt name is reported as such; any other fault gets the command's usage message.
+    auto failPlace = [&](const std::string& unknown, const std::string& usage) {
+        return fail(unknown.empty() ? usage : "unknown point " + unknown);
+    };
     while (std::getline(in, raw)) {
         ++lineNumber;
         // getline leaves the carriage return of a Windows line ending, which would otherwise be
@@ -134,6 +184,20 @@
             }
             continue;
         }
+        if (cmd == "point") {
+            NamedPoint point;
+            point.line = lineNumber;
+            if (w.size() != 4 || w[1].front() == '@' || !readCoordinates(w, 2, point.place)) {
+                return fail("point takes a name without the @ and two coordinates");
+            }
+            // A repeat copies commands whose places are already read, so a point moved inside its
+            // body would not move them on the next turn. A name is therefore set only once.
+            const auto [known, added] = points.emplace(w[1], point);
+            if (!added) {
+                return fail("point " + w[1] + " is already set on line " + std::to_string(known->second.line));
+            }
+            continue;
+        }
         if (cmd == "wait") {
             c.kind = Kind::Wait;
             if (w.size() != 2 || !toInt(w[1], c.frames) || c.frames < 0 || c.frames > kMaxWaitFrames) {
@@ -141,17 +205,25 @@
             }
         } else if (cmd == "tap" || cmd == "down" || cmd == "move" || cmd == "up") {
             c.kind = cmd == "tap" ? Kind::Tap : cmd == "down" ? Kind::Down : cmd == "move" ? Kind::Move : Kind::Up;
-            // The size test only keeps the indexes in range; readFinger refuses what follows the
-            // finger, so "tap 1 2 3 4" fails.
-            if (w.size() < 3 || !toFloat(w[1], c.from.x) || !toFloat(w[2], c.from.y) || !readFinger(w, 3, c.finger)) {
-                return fail(cmd + " takes two coordinates and an optional finger 0 to 9");
+            // A named place is one word and a numeric one two, so the finger's position varies.
+            size_t at = 1;
+            std::string unknown;
+            // readFinger refuses what follows the finger, so "tap 1 2 3 4" fails.
+            if (!readPlace(w, at, points, c.from, unknown) || !readFinger(w, at, c.finger)) {
+                return failPlace(unknown, cmd + " takes two coordinates and an optional finger 0 to 9");
             }
         } else if (cmd == "drag") {
             c.kind = Kind::Drag;
+            // Either end may be named, so the frame count is read from wherever the places stop.
+            size_t at = 1;
+            std::string unknown;
+            const bool placed =
+                readPlace(w, at, points, c.from, unknown) && readPlace(w, at, points, c.to, unknown);
             // At least one frame, so that a drag has a move that lands on its end point.
-            if (w.size() < 6 || !toFloat(w[1], c.from.x) || !toFloat(w[2], c.from.y) || !toFloat(w[3], c.to.x) ||
-                !toFloat(w[4], c.to.y) || !toInt(w[5], c.frames) || c.frames < 1 || !readFinger(w, 6, c.finger)) {
-                return fail("drag takes X1 Y1 X2 Y2, a frame count of at least 1 and an optional finger 0 to 9");
+            if (!placed || at >= w.size() || !toInt(w[at], c.frames) || c.frames < 1 ||
+                !readFinger(w, at + 1, c.finger)) {
+                return failPlace(
+                    unknown, "drag takes X1 Y1 X2 Y2, a frame count of at least 1 and an optional finger 0 to 9");
             }
         } else if (cmd == "key") {
             if (w.size() != 3 || (w[1] != "down" && w[1] != "up")) {
